The pressed look of the arrow keys on the front panel does not match what letting go will do. Drag the pointer off a held arrow and it still looks pressed, although releasing there does nothing. Release a second mouse button and the look disappears while the first is still down. If the panel is disabled or hidden, or the variant is switched mid-press, the arrow can stay drawn as pressed, or a page step can still follow. An arrow should look pressed only while a button pressed on it is held and the pointer is over it. A page step should need a left press and release on that arrow, with no such interruption between them.

The arrow handling in eventFilter works from single events and remembers nothing between them. MouseButtonPress and MouseButtonDblClick show arrow.pressed, and MouseButtonRelease hides it and may call arrowClicked. Every other event type falls to the default branch. The picture therefore reflects the last press or release event, not whether a button is held on the arrow and would still count when it is let go.

The most visible consequence is dragging. Take a click area of 40 by 40 pixels, with the left button pressed at (10, 10) and the pointer then moved to (60, 10). Today the move reaches the default branch, so the picture stays on. The release at (60, 10) then fails the rect().contains check, and nothing happens. The operator has been looking at a pressed key that was no longer going to act.

A second mouse button breaks the picture in the other direction. With left down and then right down on the same area, releasing right runs arrow.pressed->hide() without asking whether anything else is held. The arrow looks released while the left button is still down, and releasing left afterwards still steps the page. The release branch looks only at the button that came up, so it cannot know about the other one.

The check for a click has the matching gap: it tests the release button and the release position, but not where the press happened. While a button is held, Qt keeps sending mouse events to the widget that took the first press. So right can go down on the arrow, the pointer can leave, left can go down outside, and left can come up inside. The present lines treat that as an arrow click.

Interruptions are the last group. A disabled area returns false before the switch, so if the whole panel is disabled during a press, the release is ignored and the picture stays on. If the panel is hidden during a press, the release may never arrive at all. applyVariant does hide the picture of an arrow it disables, but it does not end the press. Switching away and back before the release can therefore still produce a page step.

All of these come from one missing fact, namely which buttons were pressed on this arrow and are still down. Once that is recorded, the picture follows a single rule: show it when the set of held buttons is not empty and the pointer is inside the area. The click follows another: the left button comes up inside the area and was in that set. I prefer this to patching each case, because separate show and hide calls are how the states drifted apart.

The natural home for the set would be a field in the Arrow struct, but that struct belongs to the class declaration, and this problem can be solved within the implementation file. I keep the set as a dynamic property on the click area, stored as the int value of Qt::MouseButtons. An unset property converts to 0, which is Qt::NoButton, so nothing has to be initialised. The property name stays in one file-local constant that only the small helpers use.

I considered relying only on QMouseEvent::buttons(), which needs no storage. It says what is down now, but not whether it went down on this arrow, nor whether the press has since been cancelled by a variant switch. It is still useful as a filter, so I intersect the stored set with it on press, move and release. If the release of a right button is lost for some reason, the next mouse event on the area drops that button instead of leaving the picture stuck.

On release I also clear the released button explicitly with setFlag. Qt documents that buttons() excludes the button that caused a release, so for real input this repeats what the intersection does. It costs one line and keeps the result correct for a hand-built event that passes the released button in both arguments. The earlier set is read before it is overwritten, because the click decision depends on it.

With the new lines, the drag example goes as follows. The press at (10, 10) stores 1, the value of Qt::LeftButton, and shows the picture. The move to (60, 10) keeps 1 but hides the picture, and moving back to (10, 10) shows it again. A release there stores 0, hides the picture and calls arrowClicked, while a release at (60, 10) only stores 0. In the two-button example the set goes from 1 to 3, then to 1 when right is released, so the picture stays until left comes up.

Hide and EnabledChange have to be handled before the isEnabled check, since by the time EnabledChange arrives for a disabled area that check would already return. Both cancel the press and return false, so the label still processes them as usual. EnabledChange also arrives when an area becomes enabled, where no press is pending and cancelling is harmless. In applyVariant I still cancel explicitly for arrows that are not enabled, so that the loop does not depend on whether setEnabled actually sent an event.

Some behaviour stays on purpose. Any button pressed on the arrow still shows the picture, and only the left one can click. A double-click event still counts as a press, so a quick second click works as before. Applying the active variant again does not end a press, because the arrow stays enabled and the explicit cancel is skipped. The move case returns false, as the default branch does now, so move events are passed on just as they are today.

The public methods keep their signatures. The main window creates the panel and drives it through allLedsOff, setLeds and setValuesOld, and none of those touch the arrows. A normal click, pressed and released inside the area, emits what it emits today. One thing to check is whether any test sends a release to an arrow without a press before it, because that no longer counts as a click. I think that is unlikely, since it does not describe real input.

Tests should pin down the picture's visibility after dragging out and back in, and the absence of a signal when the release is outside. They should cover the two-button sequence with QMouseEvent objects that carry the full buttons() value, because a helper that reports one button at a time would drop the first. A left press outside during a right-button hold should give no page step. Disabling the panel, hiding it, and switching the variant away and back during a press should each leave the picture hidden and the later release without a signal.

@@ -3,7 +3,7 @@
  * panel variants. The constructor creates the pictures, lamps, keys, arrow areas, display and
  * hidden items in stacking order, loads both pictures, then applies the Pmo variant. applyVariant
  * reads TPanelLayout's tables to place every control over the shown picture. Key clicks and arrow
- * releases leave as signals; lamps, display lines and the dimmed old-values look are set by the
+ * clicks leave as signals; lamps, display lines and the dimmed old-values look are set by the
  * window through the public methods.
  */
 #include "panel/widgets/FrontPanel.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 const QString TFrontPanel::idleLine1 = QStringLiteral(" R47 Series Control ");
 const QString TFrontPanel::idleLine2 = QStringLiteral(" www.r47series.com  ");
@@ -30,6 +31,35 @@
 const char* keyStyle = "QToolButton { background: transparent; border: none; border-radius: 8px; }"
                        "QToolButton:hover { background: rgba(255, 255, 255, 24); }"
                        "QToolButton:pressed { background: rgba(0, 0, 0, 70); }";
+
+// Property of an arrow's click area: the mouse buttons that went down on the arrow and are still
+// held, as the int value of Qt::MouseButtons. Unset means none.
+const char* heldButtonsProperty = "heldButtons";
+
+Qt::MouseButtons heldButtons(const QLabel* area)
+{
+    return Qt::MouseButtons(area->property(heldButtonsProperty).toInt());
+}
+
+// Records the held buttons and shows the pressed picture exactly while one is held and the pointer
+// is over the area.
+void setHeldButtons(QLabel* area, QLabel* pressed, Qt::MouseButtons held, bool inside)
+{
+    area->setProperty(heldButtonsProperty, static_cast<int>(held));
+    pressed->setVisible(held != Qt::NoButton && inside);
+}
+
+// Ends a press without a click; the release that may still follow is then ignored.
+void cancelPress(QLabel* area, QLabel* pressed)
+{
+    setHeldButtons(area, pressed, Qt::NoButton, false);
+}
+
+// The event's position is in area coordinates.
+bool isInside(const QLabel* area, const QMouseEvent* mouse)
+{
+    return area->rect().contains(mouse->position().toPoint());
+}
 } // namespace
 
 TFrontPanel::TFrontPanel(QWidget* parent)
@@ -125,8 +155,8 @@
         area->setObjectName(QString::fromLatin1(spec.clickArea));
         area->setGeometry(spec.area);
         area->setAccessibleName(QString::fromUtf8(spec.label));
-        // The panel filters the area's mouse events itself; m_arrowByArea maps the area back to
-        // its arrow's index.
+        // The panel filters the area's mouse, hide and enable events itself; m_arrowByArea maps
+        // the area back to its arrow's index.
         area->installEventFilter(this);
         m_arrowByArea.insert(area, i);
         // The pressed picture is filled in by the second loop, after every click area exists.
@@ -279,9 +309,10 @@
         arrow.area->setEnabled(enabled);
         arrow.area->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
         arrow.area->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // A pressed picture left showing from the other variant is hidden here.
+        // A press still held on an arrow of the other variant ends here, picture included, so
+        // switching back before the release does not turn it into a click.
         if (!enabled)
-            arrow.pressed->hide();
+            cancelPress(arrow.area, arrow.pressed);
     }
 
     m_panel2->show();
@@ -336,22 +367,48 @@
     if (found == m_arrowByArea.cend())
         return QWidget::eventFilter(watched, event);
     const Arrow& arrow = m_arrows[*found];
+    // The release may never reach a hidden area, and a disabled one ignores it below, so the press
+    // ends as soon as the area is hidden or its enabled state changes.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        cancelPress(arrow.area, arrow.pressed);
+        return false;
+    }
     // A disabled area's events pass on unhandled.
     if (!arrow.area->isEnabled())
         return false;
+    // In each case below, masking with the event's buttons drops a button whose release was lost.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    // Qt sends a double-click in place of the second press, so it must show the picture too or a
-    // quick second press would leave it hidden.
-    case QEvent::MouseButtonDblClick:
-        arrow.pressed->show();
+    // Qt sends a double-click in place of the second press, so it must count as a press too or a
+    // quick second click would be lost.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = isInside(arrow.area, mouse);
+        Qt::MouseButtons held = heldButtons(arrow.area) & mouse->buttons();
+        // While one button is held, a second one pressed outside the area is reported here too;
+        // it does not belong to the arrow.
+        if (inside)
+            held.setFlag(mouse->button());
+        setHeldButtons(arrow.area, arrow.pressed, held, inside);
         return true;
+    }
+    case QEvent::MouseMove: {
+        // The picture follows the pointer off the arrow and back while a button is held.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setHeldButtons(arrow.area, arrow.pressed, heldButtons(arrow.area) & mouse->buttons(),
+                       isInside(arrow.area, mouse));
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
-        arrow.pressed->hide();
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is in area coordinates, so a release dragged outside the area only hides
-        // the picture. Any button shows the picture, but only the left one counts as a click.
-        if (mouse->button() == Qt::LeftButton && arrow.area->rect().contains(mouse->position().toPoint()))
+        const bool inside = isInside(arrow.area, mouse);
+        const bool pressedHere = heldButtons(arrow.area).testFlag(mouse->button());
+        Qt::MouseButtons held = heldButtons(arrow.area) & mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        setHeldButtons(arrow.area, arrow.pressed, held, inside);
+        // Any button shows the picture, but only the left one, pressed and released on the arrow,
+        // counts as a click.
+        if (mouse->button() == Qt::LeftButton && pressedHere && inside)
             arrowClicked(arrow.spec->role);
         return true;
     }
